A caller without ANSI gets text one byte at a time: each byte is drawn on the local screen and then handed to the serial driver on its own, while an ANSI caller already gets whole runs. Erasing several columns also goes out one small string per column. Please let callers without ANSI receive strings and blocks of text in bounded runs as well, and let erasures go out in runs too. The bytes that callers receive, and their order, must stay as they are. The local screen may run up to one screen line ahead of the caller.

When the output mode is OUTPUT_PLAIN, out_string draws each character with local_put_char and calls serial_send_byte for each one that was not consumed. In the same mode, out_chars calls out_char for every byte of its input. The driver is therefore entered once per sent byte. An ANSI caller's block already goes through local_put_chars and a single serial_send_bytes per run. Text files reach this code through out_chars, so a plain caller reading a long file takes the slow path for the whole of it.

The reason for the byte loop is sound. A plain caller must get only what the local screen shows, and only the result of local_put_char tells whether a byte was shown or consumed. So I cannot simply switch plain callers to local_put_chars, because it returns nothing. The decision has to stay with each byte, but the sending does not. I can draw a stretch byte by byte, keep the shown bytes in a small buffer, and send that buffer in one call.

I put this in a helper, put_plain_run, which takes the text, its length and whether to send at all. The buffer holds PLAIN_RUN_SIZE bytes, which is SCREEN_COLUMNS, or 80. I prefer that to gathering a whole string of any length for two reasons: it needs no allocation, and it limits how far the local screen can get ahead of the caller. With one line as the limit, the sysop still sees roughly what the caller sees.

Line feeds need care in out_chars. A line feed can trigger the page-full check, which may pause at the MORE prompt, so everything before it must already be with the caller. The existing loop splits the block at each line feed and passes that byte to out_char by itself. I let plain callers use the same loop, and put_plain_run sends all it has gathered before it returns. The text before a line feed is thus sent before out_char handles the line feed, and nothing is held across the prompt.

The two functions decide differently whether to send, and I keep that difference. In out_string, plain mode alone leads to sending, so it passes true. In out_chars, the existing run code tests caller.local_mode, so I pass its negation to the helper. The ANSI and local branches of out_string keep their present calls, including serial_send_string, since they already work on whole strings.

Erasing has the same weakness in another form. erase_chars calls out_string once per column with the three bytes of ERASE_STEP, so gathering inside out_string alone would give runs of at most three bytes. I build several steps into one string first. ERASE_RUN is the number of whole steps that fit in PLAIN_RUN_SIZE, which is 26 steps or 78 bytes, so one such string fits in one plain run. ERASE_STEP becomes a char array so that its length is known at compile time. The order of backspace, blank, backspace for each column stays as it is; collecting all the backspaces first would save no bytes and would change the stream.

As an example, take out_string in plain mode with an escape sequence followed by "Hi", where the interpreter consumes the whole sequence. Today this makes two serial_send_byte calls, one for H and one for i. With the helper it makes one serial_send_bytes call with those two bytes. For out_chars with "ab", a line feed and "cd", today there are five out_char calls. Afterwards there is a run of two, one out_char for the line feed, and another run of two.

For erase_chars(40), today there are 40 strings of three bytes each. Afterwards there is one string of 78 bytes and one of 42, which is the same 120 bytes in the same order. A count of 1 still produces a single three-byte string, which matters because line input and chat erase single characters. A count of zero or below still sends nothing, since the new loop runs only while count is positive.

What does change is the interleaving. Up to 80 bytes can be on the local screen before the first of them is sent, and if the carrier drops during a send, the local screen may already show the rest of that run. ANSI callers have the same property today, without the 80-byte limit. The serial driver is declared to treat each byte of serial_send_bytes as serial_send_byte does, including the carrier and clear-to-send checks, so flow control should not differ.

A test should compare the plain byte stream from out_chars with the stream from out_char called on each byte, using input longer than 80 bytes with escape sequences that straddle the 80-byte boundary. The interpreter still receives each byte in turn, so a sequence split between two buffers should be consumed as before. A second test should have the page-full check record what has been sent when it runs, and a third should cover erase_chars at 1, 26 and 27.

@@ -2,6 +2,7 @@
 // interpreter and reaches the caller as the output mode says.
 #include "door/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +34,36 @@
 constexpr uint8_t LINE_FEED = 0x0A;
 
 const char* const NEWLINE = "\r\n";
-const char* const ERASE_STEP = "\x08 \x08";
+constexpr char ERASE_STEP[] = "\x08 \x08";
+constexpr size_t ERASE_STEP_SIZE = sizeof ERASE_STEP - 1;
 const char* const CLEAR_SEQUENCE = "\x1b[2J";
 
 void no_page_check() {}
 
 PageFullCheck page_full_check = no_page_check;
+
+// The local screen runs at most this many bytes, one line, ahead of a caller
+// without ANSI.
+constexpr size_t PLAIN_RUN_SIZE = size_t(SCREEN_COLUMNS);
+// The whole erase steps that fit in one such run.
+constexpr int ERASE_RUN = int(PLAIN_RUN_SIZE / ERASE_STEP_SIZE);
+
+// Draws n bytes for a caller without ANSI, who gets only what the local
+// screen shows: each byte's drawing tells, and the shown ones are sent a run
+// at a time. Nothing is held back on return.
+void put_plain_run(const uint8_t* text, size_t n, bool to_caller) {
+  uint8_t shown[PLAIN_RUN_SIZE];
+  while (n > 0) {
+    size_t run = std::min(n, PLAIN_RUN_SIZE);
+    size_t count = 0;
+    for (size_t i = 0; i < run; ++i) {
+      if (!local_put_char(text[i])) shown[count++] = text[i];
+    }
+    if (to_caller && count > 0) serial_send_bytes(shown, count);
+    text += run;
+    n -= run;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +77,7 @@
     if (output_mode == OUTPUT_ANSI) serial_send_string(text);
     return;
   }
-  for (const char* p = text; *p != '\0'; ++p) {
-    uint8_t ch = uint8_t(*p);
-    int consumed = local_put_char(ch);
-    // A caller without ANSI gets only what the local screen shows.
-    if (!consumed) serial_send_byte(ch);
-  }
+  put_plain_run(reinterpret_cast<const uint8_t*>(text), std::strlen(text), true);
 }
 
 void out_char(uint8_t ch) {
@@ -70,17 +90,17 @@
 }
 
 void out_chars(const uint8_t* text, size_t n) {
-  // A caller without ANSI gets only what the screen shows, which each byte's
-  // drawing tells.
-  if (output_mode == OUTPUT_PLAIN) {
-    for (size_t i = 0; i < n; ++i) out_char(text[i]);
-    return;
-  }
+  // Each run is with the caller before its line feed, which may pause the
+  // output at the page-full check.
   while (n > 0) {
     const void* lf = std::memchr(text, LINE_FEED, n);
     size_t run = lf ? size_t(static_cast<const uint8_t*>(lf) - text) : n;
-    local_put_chars(text, run);
-    if (!caller.local_mode) serial_send_bytes(text, run);
+    if (output_mode == OUTPUT_PLAIN) {
+      put_plain_run(text, run, !caller.local_mode);
+    } else {
+      local_put_chars(text, run);
+      if (!caller.local_mode) serial_send_bytes(text, run);
+    }
     if (run == n) return;
     out_char(LINE_FEED);
     text += run + 1;
@@ -107,7 +127,18 @@
 }
 
 void erase_chars(int16_t count) {
-  for (int16_t i = 0; i < count; ++i) out_string(ERASE_STEP);
+  char steps[ERASE_RUN * ERASE_STEP_SIZE + 1];
+  while (count > 0) {
+    int run = std::min(int(count), ERASE_RUN);
+    char* end = steps;
+    for (int i = 0; i < run; ++i) {
+      std::memcpy(end, ERASE_STEP, ERASE_STEP_SIZE);
+      end += ERASE_STEP_SIZE;
+    }
+    *end = '\0';
+    out_string(steps);
+    count = int16_t(count - run);
+  }
 }
 
 void erase_prompt(int16_t width) {
